The test that cuts complete state texts at each position before the root element's last '>' rebuilds its full input for every cut, and even prepares the failure message when nothing fails. The work per text grows with the square of its length for no benefit. The sweep should avoid that repeated preparation while still checking both kinds of cut at the same positions with the same strictness.

The sweep runs `cut` from 0 to `end` inclusive, and each pass prepares far more than it needs. It calls `blockWithBytes (whole)` twice, once for `shorterN` and once as a temporary from which `cutOff` copies its first `8 + cut` bytes. It also builds `text` with `substr`, although that string is only used when an assertion fails. The input differs between passes in just two respects: the four length bytes at offsets 4 to 7 of one block, and the number of bytes handed over from the other.

I therefore build two blocks per text, before the inner loop. `shorterN` keeps all its bytes and gets a new length on each pass. `wholeBlock` is const and keeps the full length, because the second kind of cut is a block whose header promises more text than is there. One shared block would need its length restored between the two loads, which is easy to get wrong, so a second block is worth its small cost. The cut-off case needs no copy of its own: `load` has an overload taking a pointer and a size, and it already copies exactly those bytes to the edge of an unreadable page. A read past the cut still faults, even though the remaining text exists in `wholeBlock`.

`withLength` already writes the length bytes, but it takes its block by value, so using it in the loop would bring back a full copy per cut. I move its byte loop into `writeLength`, which works in place, and let `withLength` call that. The sweep then no longer needs its own version of the same shifts, and callers of `withLength` still get a modified copy.

Take a text whose last '>' is at index 100. The loop makes 101 passes, so today it calls `blockWithBytes` 202 times, plus once more for the complete load. With the blocks prepared in advance there is one call in total, since `shorterN` starts as a copy of `wholeBlock`, which also serves the complete load. The bytes under test stay the same: for a cut of 300 in a longer text, the length bytes are 0x2c, 0x01, 0, 0 as before, and the cut-off input is 308 bytes with the full length in its header. At cut 0, the first input declares a length of zero and the second is the bare eight-byte header.

The assertions must stay directly in the test body, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the sweep continue. A small array of pointer and size pairs keeps one set of checks for both inputs. The `substr` call moves into the streamed message, which GoogleTest evaluates only on failure, so the wording is unchanged. The loads themselves still run twice per cut and are probably the larger share of the time; they are the point of the test, so I leave their number alone. No new case is needed, as the existing snapshot and reset checks still cover every cut.

@@ -18,11 +18,17 @@
     return block;
 }
 
-juce::MemoryBlock withLength (juce::MemoryBlock block, std::uint32_t n)
+// Overwrites the block's length field in place.
+void writeLength (juce::MemoryBlock& block, std::uint32_t n)
 {
     auto* bytes = static_cast<unsigned char*> (block.getData());
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<unsigned char> (n >> (8 * i));
+}
+
+juce::MemoryBlock withLength (juce::MemoryBlock block, std::uint32_t n)
+{
+    writeLength (block, n);
     return block;
 }
 
@@ -232,26 +238,32 @@
         const auto end = whole.rfind ('>');
         ASSERT_NE (end, std::string::npos);
 
+        // Built once per text: a cut changes only the length field of the one and the number
+        // of bytes loaded from the other.
+        const auto wholeBlock = blockWithBytes (whole);
+        auto shorterN = wholeBlock;
+
+        struct Input
+        {
+            const void* data;
+            std::size_t size;
+        };
+
         for (std::size_t cut = 0; cut <= end; ++cut)
         {
-            const auto text = whole.substr (0, cut);
-            auto shorterN = blockWithBytes (whole);
-            for (int i = 0; i < 4; ++i)
-                static_cast<unsigned char*> (shorterN.getData())[4 + i] = static_cast<unsigned char> (cut >> (8 * i));
-            const juce::MemoryBlock cutOff (blockWithBytes (whole).getData(), 8 + cut);
-
-            const juce::MemoryBlock* blocks[] = { &shorterN, &cutOff };
-
-            for (const auto* block : blocks)
+            writeLength (shorterN, static_cast<std::uint32_t> (cut));
+            const Input inputs[] = { { shorterN.getData(), shorterN.getSize() }, { wholeBlock.getData(), 8 + cut } };
+
+            for (const auto& input : inputs)
             {
-                load (processor, *block);
-                ASSERT_TRUE (snapshotOf (processor) == before) << "text cut to: " << text;
-                ASSERT_FALSE (processor.isResetPending()) << "text cut to: " << text;
+                load (processor, input.data, input.size);
+                ASSERT_TRUE (snapshotOf (processor) == before) << "text cut to: " << whole.substr (0, cut);
+                ASSERT_FALSE (processor.isResetPending()) << "text cut to: " << whole.substr (0, cut);
             }
         }
 
         TarnwickProcessor complete;
-        load (complete, blockWithBytes (whole));
+        load (complete, wholeBlock);
         EXPECT_TRUE (complete.isResetPending()) << whole;
     }
 
